When a newest-first statement covers a single day and that day ends on the balance it began with, the bank balance can be read from the day's oldest row. The account is then compared with the wrong figure. Take the closing balance wherever the rows' running balances reveal the order.

When `last` does not hold exactly one candidate, `LastOfDay` falls back on position and returns `day.back()` or `day.front()` according to `ascending`. `StatementBalance` derives that flag only from the days of the first and final balance rows, using `<=`. If both rows fall on the same day, the comparison is always true, so a one-day newest-first file is treated as oldest-first and the fallback picks its earliest entry.

Take an opening balance of 100.00 and a newest-first file with -70.00 leaving 100.00, +20.00 leaving 170.00 and +50.00 leaving 150.00. The +50.00 row also fits after the -70.00 row, because 100.00 plus 50.00 is 150.00, so the day forms a circle and probably leaves no single candidate. The present code then returns 150.00. With the change, both neighbouring pairs chain upwards and neither chains downwards, so `ascending` is false and the result is 100.00. The same rows listed oldest first chain downwards twice and still give 100.00 from `day.back()`.

The balances are the only evidence of order within a day, so I compare neighbouring rows in both directions and count which direction fits more often. Simply changing `<=` to `<` would move the same mistake to oldest-first files. When the two days differ, the dates still decide, since they are the plainer evidence. I do the arithmetic in `TMoneySum`, so adding an amount to a balance near the limit stays exact.

A tie keeps the oldest-first assumption. That covers a single row, rows that do not chain at all, and a lone +50.00 and -50.00 pair, which fits equally well both ways and cannot be decided from its figures. Tests should pin the three-row circle in both orders, plus a tie that still takes the last row. The import window also uses this balance to work out an opening balance, so a wrong figure here can reach further than the comparison sentence.

@@ -49,6 +49,19 @@
   return ascending ? day.back() : day.front();
 }
 
+// Whether the balances show the rows of one day listed newest first: more neighbours fit with the
+// upper row following the lower one than the other way round. A tie shows nothing and gives false.
+bool ChainsNewestFirst(const std::vector<const TCSVLineData*>& day) {
+  int oldestFirst = 0, newestFirst = 0;
+  for (std::size_t i = 1; i < day.size(); ++i) {
+    const TCSVLineData& upper = *day[i - 1];
+    const TCSVLineData& lower = *day[i];
+    if (TMoneySum(lower.Balance) == TMoneySum(upper.Balance) + lower.Amount) ++oldestFirst;
+    if (TMoneySum(upper.Balance) == TMoneySum(lower.Balance) + upper.Amount) ++newestFirst;
+  }
+  return newestFirst > oldestFirst;
+}
+
 }  // namespace
 
 std::optional<TBankBalance> StatementBalance(const std::vector<TCSVLineData>& rows) {
@@ -67,7 +80,10 @@
   std::vector<const TCSVLineData*> day;
   for (const TCSVLineData& row : rows)
     if (HasBalance(row) && DayOf(row.Date) == lastDay) day.push_back(&row);
-  const bool ascending = DayOf(first->Date) <= DayOf(final->Date);
+  const double firstDay = DayOf(first->Date);
+  const double finalDay = DayOf(final->Date);
+  // Equal days, as in a statement of one day, tell nothing of the order; the balances may.
+  const bool ascending = firstDay != finalDay ? firstDay < finalDay : !ChainsNewestFirst(day);
   return TBankBalance{lastDay, LastOfDay(day, ascending)->Balance};
 }
 
